Replaying a kept list of edits accepts steps that the working copy refuses to make itself: leaving out the header row, adding rows whose line numbers repeat or fall at or before the table's last line, and adding rows to a file that was only partly read. Such a list should be reported as not fitting the table, because a line must name one row for good.

`fits` decides whether a kept `Edit` may be applied to the current rows, and today it is more lenient than the class's own rules. For `edit.lines` it uses `known`, which accepts any line where `rowOfLine(line) >= 0`. The header is row 0, so it passes, although `leaveOut` is documented as unable to leave out the header. For `edit.rows`, `isNext` only asks that `rowOfLine(row.line) < 0`, which means that the line is unknown at the moment. That does not make it the next line, and nothing compares the added rows with each other or looks at `isPart()`.

Line numbers are where this does most harm. In a CSV file a row's line is the one on which it begins, so a table can have the lines 1, 2 and 5 when the second row spans several lines. An added row with line 3 is accepted today because `rowOfLine(3)` is -1, yet it would stand behind line 5, out of order. Two added rows that both have line 6 are accepted too, since neither is known before the `Edit` is applied. `mRowOfLine` is a hash from one line to one row, so one of those two rows can no longer be reached by its line. With the new check the last line is 5: line 3 fails because 3 <= 5, and the second 6 fails because 6 <= 6. Lines 6 and 7 still pass.

For the header, an `Edit` that leaves out line 1 gives `rowOfLine(1)` as 0. The present condition 0 >= 0 holds, while the new condition 0 > 0 does not. I apply the same condition to `TakeIn`, because a header that is never left out has no reason to be taken in again. Cell changes keep using `known`, since a header cell may be changed like any other. An unknown line gives -1 and is refused under both conditions.

I require ascending lines behind the last one, not strictly consecutive ones. A gap harms neither the order nor the uniqueness of lines, and lists with a gap are accepted today, so demanding `last + 1` would refuse more than the problem calls for. Correcting the numbers during replay is no alternative either, because later edits refer to rows by those same lines. For an empty table I start from 0, so the first added row needs a line of at least 1. The `isPart()` condition only matters when `edit.rows` is not empty, so other edits still replay on a partly read file.

Tests should pin down that `WorkingCopy::with` returns an error for a left-out header, for a repeated added line, for an added line that falls between existing ones, and for added rows on a table of `table::RowsToRead` rows. They should also check that a list from `toJson` of a copy with pasted and left-out rows still replays without an error. I expect the existing "does not fit the table" message to cover the new refusals, but that still has to be checked in `with`.

@@ -59,6 +59,19 @@
     while (!cells.isEmpty() && cells.last().isEmpty()) {
         cells.removeLast();
     }
+}
+
+// Whether the rows go on counting behind this line. Behind line 5, rows with the lines 6 and 7 do.
+// Rows with the lines 6 and 6 do not, and neither does a row with line 3.
+bool goOnBehind(int line, const QList<AddedRow>& rows)
+{
+    for (const AddedRow& row : rows) {
+        if (row.line <= line) {
+            return false;
+        }
+        line = row.line;
+    }
+    return true;
 }
 
 // Removes the reader's number, shown text and uncalculated mark for this cell, so the import takes
@@ -320,13 +333,16 @@
 
 bool WorkingCopy::fits(const Edit& edit) const
 {
-    // Lines must name rows, added rows must bring lines that do not exist yet, and each cell's
-    // current text must equal its before. A ledger replayed on a file whose texts differ therefore
-    // stops at the first edit that no longer matches.
+    // Lines to leave out or take in must name rows below the header. Added rows must go on counting
+    // behind the last line, so that a line names one row and lines stand in their order, and a file
+    // that was only partly read takes none. Each cell's current text must equal its before. A
+    // ledger replayed on a file whose texts differ therefore stops at the first edit that no longer
+    // matches.
     const auto known = [this](int line) { return rowOfLine(line) >= 0; };
-    const auto isNext = [this](const AddedRow& row) { return rowOfLine(row.line) < 0; };
-    return std::all_of(edit.lines.begin(), edit.lines.end(), known) &&
-           std::all_of(edit.rows.begin(), edit.rows.end(), isNext) &&
+    const auto isBelowHeader = [this](int line) { return rowOfLine(line) > 0; };
+    const int last = mRows.isEmpty() ? 0 : mRows.last().line;
+    return std::all_of(edit.lines.begin(), edit.lines.end(), isBelowHeader) &&
+           (edit.rows.isEmpty() || !isPart()) && goOnBehind(last, edit.rows) &&
            std::all_of(edit.cells.begin(), edit.cells.end(), [&](const CellChange& change) {
                return known(change.line) && change.column >= 0 &&
                       cell(change.line, change.column) == change.before;
